Video frames come in two forms: Y, U and V planes, or a single grey plane for devices without shaders or one-channel textures. The tests barely touch the grey form. It is drawn once, at the end of the field-mode test, and one pixel is compared. Please cover its plane size, padding and lock counting, its refusal of the Y, U and V planes, and its waiting and refusing locks around a detach. Also check that its brightness levels are shown unstretched and that the picture ends where it should. Grey drawing should get a test separate from the field modes.

The only grey frame in the lines I am changing is built at the end of the field-mode test. It is a 20 by 20 `T3DYUV` with `planar` set to false, filled with 200, and the test compares the pixel at (10, 10) with `0xFFC8C8C8u`. The detaching test uses a frame from `FDrawer->CreateYUV(64, 48)` and holds its U plane, so it exercises the planar form. If grey frames stopped waiting for a held plane, neither of these tests would notice.

That matters because the grey form is a fallback. On a machine with shaders and one-channel textures the player probably never builds one, so a mistake in it would stay hidden until someone plays a video on a weaker device. The tests can build it directly through the constructor, which is what the present lines already do.

The class contract gives enough to state expectations without guessing. `LockPlane` returns null for a plane the holder does not have, for one already locked, and while detached. `Texture` returns null for a missing plane, and unlocking repeats the picture's edges into the padding. A grey frame has to obey the same rules with `kPlaneGrey` as its one plane, and Y, U and V as the missing ones.

For the size case I choose 60 by 20, because its two sides follow different branches of the padding rule, min(side + 8, the next power of two). The width would grow to 68 but stops at 64, while the height grows to 28, which is below 32. The locked bitmap should therefore measure 64 by 28, and the texture should still report a 60 by 20 picture. A square size would exercise only one of the two branches.

To check the padding I write `3 * row + column` into the picture, so that rows and columns contribute differently. In row 4 the last picture column is 59 and holds 12 + 59 = 71, so column 63 must hold 71 after unlocking. The last picture row is 19, so row 27 must hold 57 + 7 = 64 at column 7 and 57 + 59 = 116 at column 63. I compare against these numbers rather than against neighbouring pixels, so a padding step that damaged the picture's own edge would fail too.

The same test counts planes in flight. Failed locks on Y, U and V must leave the count at 0, a successful grey lock makes it 1, a second lock of the same plane is refused, and the unlock brings it back to 0. A refused lock that still raised the count would be a nasty fault, because a later `Detach` would wait for a plane that nobody holds.

For detaching I prefer sharing the existing steps to copying them. The sequence with the second thread, the 50 ms pause and the join is delicate enough that two copies would drift apart. I move it into a helper that takes the frame, the plane held during the detach and the plane tried afterwards. The planar frame keeps U as the held plane and Y as the later one, so its checks stay as they are. The grey frame uses `kPlaneGrey` for both, because it has no other plane to try.

The helper takes a pointer, since `CreateYUV` can return null and an assertion on that is clearer than a crash. An `ASSERT_TRUE` inside a helper leaves only the helper, but the null check and the first lock both come before the thread starts, so an early return cannot abandon a running thread. A trace message with the plane number tells which of the two frames failed. The comment that speaks of the locked U plane has to become general, as the held plane now varies.

On the drawing side, the value 200 already shows as 0xC8, which is 200 unchanged. A studio-range stretch would turn 200 into about 214, so the existing check already rules that out at one level. The ends of that range say it more plainly, so I add a frame whose left half is 16 and whose right half is 235. They must come out as `0xFF101010u` and `0xFFEBEBEBu`, whereas a planar frame shows the same luminance values as nearly black and nearly white. The sampled pixels lie inside each half, away from the boundary, so filtering between the halves does not influence the result.

I also compare the flat frame at its edge. Drawn at (0, 0) with a size of 20 by 20, it covers columns 0 to 19, so pixel (19, 19) must still be 0xC8 grey and pixel (20, 19) must be black. The present single sample at (10, 10) would pass even if the picture were drawn too large or its last column were wrong.

One tempting check I leave out is refilling a grey frame that has already been drawn and drawing it again. These frames are built with a registry of their own instead of the drawer's, and repainting of changed planes may well run through the drawer's registry. Such a check could then fail because of how the test builds the frame, not because of a fault in the program. Giving each brightness pattern its own frame, drawn once, avoids the question.

Since grey frames are now needed in three tests, a small factory function keeps the constructor arguments in one place. The grey drawing becomes a test of its own, and the field-mode test takes a shorter name that matches what is left in it. Anyone who selects that test by its full name has to use the new one. The opening comment should also say that both forms of frame are covered.

@@ -1,5 +1,5 @@
-// Video frames: plane sizes and padding, locking across threads and device loss, and the
-// colours that planes convert to.
+// Video frames, of Y, U and V planes or of one grey plane: plane sizes and padding, locking
+// across threads and device loss, and the colours that planes convert to.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -22,6 +22,11 @@
   TVideoTexture& texture = *yuv.Texture(plane);
   for (int y = 0; y < texture.PlaneHeight(); ++y) std::fill(pixels->Row(y), pixels->Row(y) + texture.PlaneWidth(), value);
   yuv.UnlockPlane(plane);
+}
+
+// A frame of the grey plane alone, as used without shaders or one-channel textures.
+std::unique_ptr<T3DYUV> GreyFrame(T3DScreen& screen, int width, int height) {
+  return std::make_unique<T3DYUV>(std::make_shared<TYUVRegistry>(), screen, width, height, false);
 }
 
 TEST(VideoPlanes, PaddedSidesReachAtMostTheNextPowerOfTwo) {
@@ -73,26 +78,65 @@
   EXPECT_THROW(yuv->LockPlane(4), EAssertionFailed);
 }
 
-TEST_F(DrawerTest, DetachingWaitsForPlanesInFlightAndRefusesLocksUntilAttached) {
-  std::unique_ptr<T3DYUV> yuv = FDrawer->CreateYUV(64, 48);
-  ASSERT_TRUE(yuv->LockPlane(kPlaneU));
+TEST_F(DrawerTest, GreyFramesHaveOnePaddedPlaneAndNoOther) {
+  std::unique_ptr<T3DYUV> grey = GreyFrame(FDrawer->Screen(), 60, 20);
+  EXPECT_FALSE(grey->Planar());
+  ASSERT_TRUE(grey->Texture(kPlaneGrey));
+  EXPECT_EQ(grey->Texture(kPlaneGrey)->PlaneWidth(), 60);
+  EXPECT_EQ(grey->Texture(kPlaneGrey)->PlaneHeight(), 20);
+  for (int plane : {kPlaneY, kPlaneU, kPlaneV}) {
+    EXPECT_FALSE(grey->Texture(plane)) << "plane " << plane;
+    EXPECT_FALSE(grey->LockPlane(plane)) << "plane " << plane;
+  }
+  EXPECT_EQ(grey->PlanesInFlight(), 0);
+
+  TBitmap* pixels = grey->LockPlane(kPlaneGrey);
+  ASSERT_TRUE(pixels);
+  // The width stops at the next power of two, the height grows by 8.
+  EXPECT_EQ(pixels->Width(), 64);
+  EXPECT_EQ(pixels->Height(), 28);
+  EXPECT_FALSE(grey->LockPlane(kPlaneGrey));
+  EXPECT_EQ(grey->PlanesInFlight(), 1);
+  for (int row = 0; row < 20; ++row)
+    for (int column = 0; column < 60; ++column) pixels->Row(row)[column] = uint8_t(3 * row + column);
+  grey->UnlockPlane(kPlaneGrey);
+  EXPECT_EQ(grey->PlanesInFlight(), 0);
+  // The padding repeats column 59 and row 19.
+  EXPECT_EQ(pixels->Row(4)[63], 3 * 4 + 59);
+  EXPECT_EQ(pixels->Row(27)[7], 3 * 19 + 7);
+  EXPECT_EQ(pixels->Row(27)[63], 3 * 19 + 59);
+}
+
+// Detaches yuv on another thread while plane held is locked; plane next is then tried detached
+// and attached again.
+void CheckDetaching(T3DYUV* yuv, int held, int next) {
+  SCOPED_TRACE("held plane " + std::to_string(held));
+  ASSERT_TRUE(yuv);
+  ASSERT_TRUE(yuv->LockPlane(held));
   std::atomic<bool> detached{false};
   std::thread device([&] {
     yuv->Detach();
     detached = true;
   });
-  // Gives Detach time to finish if it did not wait for the locked U plane; it must still be
+  // Gives Detach time to finish if it did not wait for the locked plane; it must still be
   // blocked here.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(detached);
-  yuv->UnlockPlane(kPlaneU);
+  yuv->UnlockPlane(held);
   device.join();
   EXPECT_TRUE(yuv->Detached());
   // Once detached, locks are refused until Attach.
-  EXPECT_FALSE(yuv->LockPlane(kPlaneY));
+  EXPECT_FALSE(yuv->LockPlane(next));
   yuv->Attach();
-  EXPECT_TRUE(yuv->LockPlane(kPlaneY));
-  yuv->UnlockPlane(kPlaneY);
+  EXPECT_TRUE(yuv->LockPlane(next));
+  yuv->UnlockPlane(next);
+}
+
+TEST_F(DrawerTest, DetachingWaitsForPlanesInFlightAndRefusesLocksUntilAttached) {
+  std::unique_ptr<T3DYUV> yuv = FDrawer->CreateYUV(64, 48);
+  CheckDetaching(yuv.get(), kPlaneU, kPlaneY);
+  std::unique_ptr<T3DYUV> grey = GreyFrame(FDrawer->Screen(), 64, 48);
+  CheckDetaching(grey.get(), kPlaneGrey, kPlaneGrey);
 }
 
 TEST_F(DrawerTest, KnownYuvColoursConvertToTheirRgb) {
@@ -121,7 +165,7 @@
   EXPECT_NEAR(Blue(PixelAt(*shot, 30, 25)), 128, 2);
 }
 
-TEST_F(DrawerTest, FieldModesShowOneFieldAndTheGreyPlaneShowsLuminance) {
+TEST_F(DrawerTest, FieldModesShowOneField) {
   std::unique_ptr<T3DYUV> yuv = FDrawer->CreateYUV(32, 32);
   TBitmap* y = yuv->LockPlane(kPlaneY);
   ASSERT_TRUE(y);
@@ -143,12 +187,33 @@
   // 4 dark.
   EXPECT_GT(Green(PixelAt(*shot, 45, 5)), 250);
   EXPECT_LT(Green(PixelAt(*shot, 85, 4)), 5);
-
-  // Without shaders or one-channel textures: the grey plane.
-  T3DYUV grey(std::make_shared<TYUVRegistry>(), FDrawer->Screen(), 20, 20, false);
-  FillPlane(grey, kPlaneGrey, 200);
-  shot = Frame([&](TDeviceDrawer& drawer) { drawer.DrawVideo(grey, Place(0, 0, 20, 20), params); });
+}
+
+TEST_F(DrawerTest, TheGreyPlaneShowsItsLuminanceUnstretched) {
+  std::unique_ptr<T3DYUV> flat = GreyFrame(FDrawer->Screen(), 20, 20);
+  FillPlane(*flat, kPlaneGrey, 200);
+  // The left half at 16 and the right half at 235, the ends of the studio range.
+  std::unique_ptr<T3DYUV> halves = GreyFrame(FDrawer->Screen(), 20, 20);
+  TBitmap* pixels = halves->LockPlane(kPlaneGrey);
+  ASSERT_TRUE(pixels);
+  for (int row = 0; row < 20; ++row) {
+    std::fill(pixels->Row(row), pixels->Row(row) + 10, 16);
+    std::fill(pixels->Row(row) + 10, pixels->Row(row) + 20, 235);
+  }
+  halves->UnlockPlane(kPlaneGrey);
+  TPictureParams params;
+  params.Smooth = false;
+  auto shot = Frame([&](TDeviceDrawer& drawer) {
+    drawer.DrawVideo(*flat, Place(0, 0, 20, 20), params);
+    drawer.DrawVideo(*halves, Place(40, 0, 20, 20), params);
+  });
   EXPECT_EQ(PixelAt(*shot, 10, 10), 0xFFC8C8C8u);
+  // The last pixel inside the picture, and the first column beyond it.
+  EXPECT_EQ(PixelAt(*shot, 19, 19), 0xFFC8C8C8u);
+  EXPECT_EQ(PixelAt(*shot, 20, 19), 0xFF000000u);
+  // Unlike a Y plane's, these levels do not become black and white.
+  EXPECT_EQ(PixelAt(*shot, 45, 10), 0xFF101010u);
+  EXPECT_EQ(PixelAt(*shot, 55, 10), 0xFFEBEBEBu);
 }
 
 }  // namespace
